Every run of the number formatting check draws the same doubles, because the generator always starts from its built-in seed and the two random passes have fixed lengths. Running it again therefore covers nothing new, and there is no way to skip the random part for a quick look. Please accept `--seed N` and `--rounds N` on the command line, where zero rounds leaves just the fixed cases. A failing run should say which seed and rounds it used, and arguments that make no sense should be refused. Without arguments, the inputs must stay as they are.

The check starts with a plain `Random r;`, so the generator begins from the default value of its `state` member. The first pass then loops 2000000 times over random bit patterns, and the second loops 3000000 times over decimals. All of these numbers are compiled in, and `main()` takes no parameters. Whoever runs the program a second time checks exactly the same doubles again.

That is a good default, since a failure repeats on any machine. It is also a limit, because 64-bit doubles are a huge space and the program samples the same small part of it each time. Looking further currently means changing a constant and rebuilding. The opposite need is unmet too: someone who only wants the powers of ten, the powers of two and the short list of special values has to wait for both random passes.

I want two options. `--seed N` sets the starting state, and `--rounds N` multiplies the length of both random passes, with 1 as the default. With zero rounds both loop bounds become 0, so the run goes straight on to the fixed cases. I prefer one multiplier to two separate counts because it keeps the present ratio between random bit patterns and decimals, and because one number is easier to repeat.

I also considered seeding from the clock. That would give new inputs on every run, but it would lose the property that the generator is meant to provide, namely the same inputs on every run and every machine. An explicit seed keeps that property and leaves the choice to the person who starts the run. The default in `Options` is read from `Random{}.state` rather than copied as a literal, so it cannot drift away from the generator's own value.

The generator is xorshift64*, and this brings one special case. From a state of zero, every shift and exclusive-or yields zero again, so each draw would be zero. The random passes would then check nothing but zero, millions of times, and would still report passes. For that reason the seed has to be at least 1, and `--seed 0` is refused instead of being quietly replaced by another value.

For reading the numbers I use `std::from_chars`, which comes from `<charconv>`, a header the file already includes. For an unsigned type it accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow. `std::strtoull` would be the familiar alternative, but it accepts `-1` and wraps it to a large value. I also require that parsing stops at the end of the text. The comparison with `std::errc{}` is the reason for including `<system_error>` directly.

Take `--seed 12abc` as an example. Today `main()` ignores it and the program performs its usual run, which could leave someone believing that another seed was used. With the new code, `std::from_chars` stops at the `a`, `parse_number` sees that this is not the end and returns false, and the program prints a usage text to `stderr` and returns 2. An unknown option name, or an option without a value, ends the same way. The value 2 keeps a bad command line distinct from the 1 that means mismatches.

Take `--seed 7 --rounds 2` as a valid example. Today this again gives 2000000 bit patterns and 3000000 decimals from the built-in seed. Afterwards `r.state` is 7 before the first draw, and the bounds are 4000000 and 6000000. Two rounds are not the one-round run followed by a second one: the bit-pattern pass simply draws for longer, so the decimals start from a later point in the sequence. Both numbers are therefore needed to repeat a run.

This is why a run with mismatches prints a line with both options, in the form in which they can be typed again. I print it only when `g_failed` is not zero, so a passing run produces the same output as before. It comes before the count line, because the comment at the top promises that the output ends with "N passed, M failed", and something may well read that last line. The exit value for passes and failures is still decided by the existing return statement.

More rounds also affect the counters. `g_passed` and `g_failed` are `long`, which has only 32 bits on some platforms. Each decimal is checked with both signs, so one round adds close to eight million checks, and a few hundred rounds would overflow such a counter. I make both `long long` and adjust the format of the count line to match. The loop variables become `std::uint64_t`, since an `int` could not reach the larger bounds either. A ceiling of 1000000 rounds keeps the products and the counts far inside 64 bits.

One difference matters to whoever starts the program. Arguments are ignored today, and after this change anything other than the two options is an error. I think that is right for a check, because a mistyped option that is silently dropped gives false confidence. A script that starts it without arguments is unaffected, but I still have to confirm that no build script passes something extra. The comment at the top needs to describe the options, the additional line on failure and the exit value for a bad command line.

The main thing to pin down is that a run without arguments keeps its inputs: the seed is the generator's default, one round gives the bounds 2000000 and 3000000, and the order of the draws does not change. `--seed 9223372036854775808` should be accepted, as it fits in 64 unsigned bits, while `--seed 18446744073709551616` should be refused, as it is one past the largest value. For rounds, 0 and 1000000 are both valid and 1000001 is not. What each double is compared against does not depend on any of this, so another seed only changes which doubles are tried.

@@ -3,7 +3,13 @@
 // many doubles of every shape: random bits (subnormals included), decimals of 1 to 17
 // digits, the neighbours of powers of ten and two, and the edges of the short-decimal path.
 //
-// Prints the first few mismatches and ends with "N passed, M failed".
+// Without arguments the inputs are the same on every run. "--seed N" draws the random ones
+// from another seed, and "--rounds N" makes both random passes N times as long (0 leaves
+// only the fixed cases).
+//
+// Prints the first few mismatches, then, if there were any, the options that repeat the run,
+// and ends with "N passed, M failed". Arguments it cannot use give a usage text and exit
+// status 2.
 #include "kestrim_substrate/es_number.hpp"
 #include "tests/native/check_random.hpp"
 
@@ -16,11 +22,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-long g_passed = 0;
-long g_failed = 0;
+// Many rounds overflow a 32-bit long.
+long long g_passed = 0;
+long long g_failed = 0;
 
 // ECMAScript's Number::toString from the shortest round-trip digits, spelled out with
 // strings: nothing shared with the code under test but the digit generator.
@@ -82,12 +90,59 @@
     }
 }
 
+// What the command line can change.
+struct Options {
+    std::uint64_t seed = Random{}.state;
+    std::uint64_t rounds = 1;
+};
+
+// Keeps the loop bounds and the counts far inside 64 bits.
+constexpr std::uint64_t kMaxRounds = 1000000;
+
+// Reads a decimal number from least to most; a sign, a space or trailing text is refused.
+bool parse_number(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False if an option is unknown, lacks its value or has one out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            // Not 0: the generator never leaves that state.
+            const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            if (!parse_number(value, 1, most, options.seed)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!parse_number(value, 0, kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: es_number_check [--seed N] [--rounds N]\n"
+                     "  seed from 1 to 2**64-1, rounds from 0 to %llu, both in decimal\n",
+                     static_cast<unsigned long long>(kMaxRounds));
+        return 2;
+    }
     Random r;
+    r.state = options.seed;
     // Random bit patterns: every exponent, subnormals and all.
-    for (int i = 0; i < 2000000; ++i) {
+    for (std::uint64_t i = 0; i < 2000000 * options.rounds; ++i) {
         const std::uint64_t bits = r.next();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -95,7 +150,7 @@
     }
     // Decimals of 1 to 17 significant digits at exponents around the layout boundaries,
     // read as a parser reads them: the short-decimal path's own territory and its edges.
-    for (int i = 0; i < 3000000; ++i) {
+    for (std::uint64_t i = 0; i < 3000000 * options.rounds; ++i) {
         const int digits = 1 + static_cast<int>(r.below(17));
         std::uint64_t m = 0;
         for (int d = 0; d < digits; ++d) m = m * 10 + r.below(10);
@@ -112,6 +167,10 @@
     for (double v : {562949953421312.0, 9007199254740992.0, 1e-7, 1e-6, 1e21, 5e-324,
                      2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 0.3, 1.0 / 3})
         check_around(v);
-    std::printf("%ld passed, %ld failed\n", g_passed, g_failed);
+    if (g_failed != 0)
+        std::printf("repeat with --seed %llu --rounds %llu\n",
+                    static_cast<unsigned long long>(options.seed),
+                    static_cast<unsigned long long>(options.rounds));
+    std::printf("%lld passed, %lld failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
